The publisher test says that articles rotate through the categories, but it only looks at the first three articles and expects their categories straight down the list. A publisher that ran off the end of the categories, or began the order again on a later call, would still pass. The test should follow the rotation past the last category and back to the first, over more than one call. It should also confirm that articles listed earlier remain the same objects afterwards. The dates and order of the published articles must stay checked as they are now.

The opening comment of this test says that moving the clock forward adds articles "rotating through the categories". The check behind that sentence is weaker than the sentence. At 65 seconds the listing holds the samples plus three new articles, and the loop compares each article's category with `catalogue.categories()[number - 1].name`. Since `number` is 3, 2 and 1, the indices are 2, 1 and 0. That is a walk down the start of the list, not a rotation.

The cause is in the expectation itself. `number - 1` is a category index only while the article number does not exceed the number of categories. For a later article the expression would read past the end of the vector, so the loop cannot be extended by raising its bound. A publisher that indexes its categories without wrapping gives the same three names as one that wraps correctly, and the test cannot tell them apart. The expectation has the very mistake it ought to catch.

There is a second blind spot in the same check. The three articles are all taken from a single listing after one jump of the clock. `NewsPublisher` makes articles when someone asks, and its header describes `catchUp` as publishing what has fallen due since the last call. The numbering therefore has to carry on from one call to the next. If it began again at each call, the next batch would start with the first category whatever had gone before, and the three articles from one call would still look right.

I want one statement of what a published article must look like, used wherever the rotation is checked. A helper, `expectPublished`, takes the listing, the number of published articles, the categories and the start time. It works out each article's number as `count - i`, compares the date with `start` plus 20 seconds for each number, and compares the category with index `(number - 1) % categories.size()`. Repeating the arithmetic in two tests would be the alternative, but then the index could be right in one place and wrong in the other.

With three articles the helper asks for what the loop asks for today. Numbers 3, 2 and 1 give indices 2, 1 and 0 whenever the catalogue has at least three categories, and the dates are still 60, 40 and 20 seconds after the start. The loop keeps its image check and its check that `publisher.article(article.id)` returns the listed object. I leave the image check on those three articles, because the header does not promise an image for every published one, and whether each category yields one would still have to be checked.

The wrap gets a test of its own, with the clock set from the size of the catalogue instead of a fixed number of seconds. Suppose there are five categories. The first listing is taken at 105 seconds, when five articles are due and each category has had one turn. The clock then moves on by 40 seconds to 145, which adds the articles due at 120 and 140. Their numbers are 6 and 7, so the new index gives 0 and 1, whereas the present expression would give 5 and 6, both outside a list of five. Numbering that began again after each listing would not by itself be exposed by those two categories, since they are the first two either way.

That last point matters, because a stop exactly at the end of a round hides a restart. I therefore take the first listing one article after the full round. With five categories that is 125 seconds and six articles, the sixth back in the first category. Two more intervals bring the clock to 165 seconds and the count to eight, and articles 7 and 8 must be in the categories at indices 1 and 2. A numbering that restarted would offer indices 0 and 1 and fail. Both listings are read 5 seconds after a due time, so neither depends on what happens at the exact instant an article falls due.

The second listing also lets me pin down a promise in the header, that pointers stay valid while the publisher lives. Every entry of the earlier listing must appear two places further down as the same pointer, and that includes the samples. This fits the way published articles are kept in a deque for exactly that purpose.

The remaining edge cases concern the helper. An empty category list would make the modulo divide by zero, so it asserts that the list is not empty before the loop, and it asserts that the listing is long enough to index. Because the helper runs several times with different counts, its trace names both the position and the count, so a failure shows which listing it came from. The opening comment should also say that the rotation starts over and continues across calls, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the article publisher and its interval option. The publisher is given the demo catalogue,
  * a 20-second interval and a clock function. Moving that clock forward must add one article per
- * elapsed interval ahead of the catalogue's samples, rotating through the categories and dated by
- * when each fell due. The option parser must accept only whole seconds within a day.
+ * elapsed interval ahead of the catalogue's samples, dated by when each fell due and rotating
+ * through the categories: after the last the first follows again, and a later call goes on where
+ * the one before stopped. The option parser must accept only whole seconds within a day.
  */
 #include "tools/demo-server/NewsPublisher.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the listing opens with count published articles, newest first, each dated when it
+// fell due (one every 20 seconds from start) and in the category whose turn it was.
+void expectPublished(const std::vector<const Article*>& all, std::size_t count,
+                     const std::vector<Category>& categories, std::chrono::system_clock::time_point start) {
+    ASSERT_FALSE(categories.empty());
+    ASSERT_GE(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " of " << count << " published");
+        // The first article published has number 1 and stands last.
+        const std::size_t number = count - i;
+        EXPECT_EQ(all[i]->createTime, NewsPublisher::timeText(start + 20s * static_cast<int>(number)));
+        EXPECT_EQ(all[i]->category, categories[(number - 1) % categories.size()].name);
+    }
+}
 
 TEST(NewsPublisherTest, PublishesOneArticleAnIntervalEachCategoryInTurnNewestFirst) {
     const DemoCatalogue catalogue = DemoCatalogue::load(ServerOptions::defaultDataDir() / "demo.json");
@@ -34,14 +50,10 @@
     const auto all = publisher.articles();
     ASSERT_EQ(all.size(), samples + 3);
     // The newest first, dated when each fell due, the categories in their order.
+    expectPublished(all, 3, catalogue.categories(), start);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Article& article = *all[i];
-        // Index 0 is the third article, due at 60 s and in category index 2. Index 2 is the first,
-        // due at 20 s and in category index 0.
-        const std::size_t number = 3 - i;
-        EXPECT_EQ(article.createTime, NewsPublisher::timeText(start + 20s * static_cast<int>(number)));
-        EXPECT_EQ(article.category, catalogue.categories()[number - 1].name);
         EXPECT_FALSE(article.image.empty());
         // article(id) returns a pointer to the very object the listing holds.
         EXPECT_EQ(publisher.article(article.id), &article);
@@ -50,6 +62,31 @@
     // The samples follow the published articles, and the first of them is the catalogue's own
     // object rather than a copy.
     EXPECT_EQ(all[3], &catalogue.articles().front());
+}
+
+TEST(NewsPublisherTest, TheCategoriesStartOverAfterTheLastAndGoOnAcrossCalls) {
+    const DemoCatalogue catalogue = DemoCatalogue::load(ServerOptions::defaultDataDir() / "demo.json");
+    auto now = std::chrono::system_clock::now();
+    const auto start = now;
+    NewsPublisher publisher(catalogue, 20.0, [&] { return now; });
+    const std::size_t samples = catalogue.articles().size();
+
+    // One article more than there are categories, so that the newest is in the first one again.
+    const std::size_t count = catalogue.categories().size() + 1;
+    now = start + 20s * static_cast<int>(count) + 5s;
+    const auto earlier = publisher.articles();
+    ASSERT_EQ(earlier.size(), samples + count);
+    expectPublished(earlier, count, catalogue.categories(), start);
+
+    // Two intervals later the rotation goes on from there instead of beginning anew.
+    now += 40s;
+    const auto later = publisher.articles();
+    ASSERT_EQ(later.size(), samples + count + 2);
+    expectPublished(later, count + 2, catalogue.categories(), start);
+    // What was listed before is still the same objects, two places further down.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(later[i + 2], earlier[i]) << i;
+    }
 }
 
 TEST(NewsPublisherTest, TheOptionTakesWholeSecondsWithinADay) {
